The KorvanerProc tests wait for preset loads with a limit, but say nothing when that limit runs out. The case then carries on while the load may still be running. It checks half-finished state, or passes although a load request never clears. One case also reads the first journal entry without making sure there is one.

A wait that runs out should fail the test with a message saying what was still pending, and that case should stop there. The remaining table cases should still run. An empty journal should be an ordinary test failure. Waiting times stay as they are.

AttendChargement and RendPendantChargement are both bounded loops. Each one stops when the plug-in is idle or when its 2000 tries are used up, and the caller cannot tell which of the two happened. Both functions return void and record no failure, so a load that hangs looks exactly like a load that finished. The bound is right, because a test must not hang forever, but reaching it has to count as a failure.

The clearest consequence is in the case named "a program past the list's end on the last preset loads it again, leaving no request". Suppose the second load runs and writes its "P", but the request flag is never cleared. Today AttendChargement polls 2000 times with ChargementEnCours() still true, then returns. The selected index is the last preset and the journal has its "P", so the case passes about two seconds late, although its name promises that no request is left. With a wait that reports running out, the same input fails with a message that the load is still running after 2000 polls.

The second consequence is a misleading failure, or worse. When the wait gives up, the load is probably still sending commands to the recording engine from another thread, and those commands are appended to the journal. The code after the wait clears or reads that same journal, whose events sit in a plain vector with no lock. That is a data race, so whatever the following checks report cannot be trusted. Recording a failure is therefore not enough on its own: the case also has to stop before it touches the journal again.

I make both waits return as soon as they observe the idle state, and end them with FAIL() after the loop. Deciding inside the loop is deliberate. A loop followed by a fresh assertion on ChargementEnCours() would query the state a second time, and the verdict could then differ from the observation that ended the loop. The number of tries, the one-millisecond sleep and the Bloc(64) per try do not change. The only difference in the bound is that a load finishing during the very last sleep is now counted as late, which is negligible against 2000 tries.

FAIL() only returns from the function that contains it, so each caller must pass the stop on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that with the vocabulary gtest already provides. I also consider a bool result that every caller tests, but an ignored bool would bring back the silent timeout for that caller. A fatal failure is recorded even when a caller forgets the wrapper.

The table needs one more step. Leaving the action lambda early does not prevent the loop from calling verifie on the same Banc. Putting ASSERT_NO_FATAL_FAILURE directly in the loop would leave the whole TEST and hide the results of every later case. Checking HasFatalFailure() is no better, since it stays true once any earlier case has failed fatally, so later cases would be skipped for no reason of their own. Moving the loop body into a small function, JoueCas, gives the assertion the right scope: it abandons one case, and the loop goes on to the next. The SCOPED_TRACE moves along with it, so failures still carry the case's name.

The case that selects program 100 has a related hole. It evaluates b.journal.Textes().front() right after the index check, with nothing confirming that the journal has an entry. If the load completes without reaching the engine, Textes() is an empty vector and front() is undefined behaviour, which may crash the test program instead of failing one case. An ASSERT_FALSE on evenements.empty() before it turns that input into a normal failure. When the journal starts with "P", the result is the same as before.

For RendPendantChargement the message should separate its two conditions. It keeps rendering while a load runs or while MIDI is still held back, and those point to different faults: a stuck loader in the first case, a callback that does not replay its waiting messages in the second. I put both values in the failure text. Its caller then stops before it looks up "P" and "C1" in the journal.

Abandoning a case destroys its Banc while a load may still be in progress. The plug-in's destructor has to cope with that in any case, since a host can close the plug-in at any moment, and it probably joins its loader thread. It is worth confirming, but it does not affect a run in which the loads finish.

No new test case is needed, because these are the checks themselves and a healthy plug-in takes the early return in every wait. What becomes pinned down is that each waited load ends within its limit. In the case that reselects program 0, the first wait returns on its first poll when nothing is loading, so the check that the journal is empty runs exactly as it does today.

@@ -118,12 +118,19 @@
                 c.push_back(e.commande);
         return c;
     }
+    // Both waits below fail fatally when they run out of tries. The load may then still be
+    // writing the journal, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there.
     void AttendChargement()
     {
         // Polls once a millisecond for at most 2000 tries, roughly two seconds, and renders
         // nothing meanwhile.
-        for (int i = 0; i < 2000 && k.ChargementEnCours(); ++i)
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (!k.ChargementEnCours())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the load is still running after 2000 polls";
     }
     // As a real-time host does: blocks go on while the load runs, and the
     // MIDI that waited for it plays in the first one after it.
@@ -131,11 +138,15 @@
     {
         // Keeps rendering while MIDI is still waiting as well, so the block that plays the
         // held-back MIDI after the load is included.
-        for (int i = 0; i < 2000 && (k.ChargementEnCours() || k.MidiEnAttente()); ++i)
+        for (int i = 0; i < 2000; ++i)
         {
+            if (!k.ChargementEnCours() && !k.MidiEnAttente())
+                return;
             Bloc(64);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        FAIL() << "not idle after 2000 blocks: load running " << k.ChargementEnCours() << ", MIDI waiting "
+               << k.MidiEnAttente();
     }
     // Where in the journal a text first appears, after `depuis`.
     size_t Place(const std::string& texte, size_t depuis = 0) const
@@ -157,6 +168,19 @@
     std::function<void(Banc&)> action;
     std::function<void(Banc&)> verifie;
 };
+
+// Plays one row. A function of its own, so that a fatal failure in the action abandons this
+// case before its checks, and the table goes on with the next one.
+void JoueCas(const CasLimite& c)
+{
+    // Names the failing case in gtest's output.
+    SCOPED_TRACE(c.nom);
+    // A fresh Banc per case, so one case's MIDI channel, selection or journal never reaches
+    // the next.
+    Banc b;
+    ASSERT_NO_FATAL_FAILURE(c.action(b));
+    c.verifie(b);
+}
 
 // Notes as the engine got them: key, then 3 (on) or 4 (off).
 std::vector<std::pair<long, long>> NotesRecues(const Banc& b)
@@ -258,21 +282,23 @@
          [](Banc& b) {
              // The load runs off the audio thread, so the test waits for it before checking.
              b.Evenements({{0, 0xC0, 100, 0}});
-             b.AttendChargement();
+             ASSERT_NO_FATAL_FAILURE(b.AttendChargement());
          },
          [](Banc& b) {
              EXPECT_EQ(b.k.GetIndiceInstrument(), b.k.NbrInstruments() - 1);
+             ASSERT_FALSE(b.journal.evenements.empty());
              EXPECT_EQ(b.journal.Textes().front(), "P") << "the load restarts the engine";
          }},
         {"a program past the list's end on the last preset loads it again, leaving no request",
          [](Banc& b) {
              // Selects the last preset first; the journal is then cleared, so a "P" afterwards
-             // proves a second load of the same preset.
+             // proves a second load of the same preset. A request left behind makes the second
+             // wait run out, which fails the case.
              b.Evenements({{0, 0xC0, static_cast<unsigned char>(b.k.NbrInstruments() - 1), 0}});
-             b.AttendChargement();
+             ASSERT_NO_FATAL_FAILURE(b.AttendChargement());
              b.journal.Efface();
              b.Evenements({{0, 0xC0, 100, 0}});
-             b.AttendChargement();
+             ASSERT_NO_FATAL_FAILURE(b.AttendChargement());
          },
          [](Banc& b) {
              EXPECT_EQ(b.k.GetIndiceInstrument(), b.k.NbrInstruments() - 1);
@@ -284,10 +310,10 @@
              // Program 0 is already current after the defaults, so the journal stays empty; bank
              // select value 2 then gives bank index 1 and a load.
              b.Evenements({{0, 0xC0, 0, 0}});
-             b.AttendChargement();
+             ASSERT_NO_FATAL_FAILURE(b.AttendChargement());
              EXPECT_TRUE(b.journal.evenements.empty());
              b.Evenements({{0, 0xB0, 0, 2}});
-             b.AttendChargement();
+             ASSERT_NO_FATAL_FAILURE(b.AttendChargement());
          },
          [](Banc& b) {
              EXPECT_EQ(b.k.GetIndiceFichier(), 1);
@@ -376,15 +402,7 @@
          [](Banc& b) { EXPECT_EQ(NotesRecues(b), (VN{{60, 3}})); }},
     };
     for (const CasLimite& c : cas)
-    {
-        // Names the failing case in gtest's output.
-        SCOPED_TRACE(c.nom);
-        // A fresh Banc per case, so one case's MIDI channel, selection or journal never reaches
-        // the next.
-        Banc b;
-        c.action(b);
-        c.verifie(b);
-    }
+        JoueCas(c);
 }
 
 TEST(KorvanerProc, SetParameterFromAnotherThreadWaitsForTheNextCallback)
@@ -461,7 +479,7 @@
         // The bend and note arrive after the program change, so they wait for that load.
         b.Evenements({{0, 0xC0, 1, 0}, {1, 0xE0, 0x7F, 0x7F}, {2, 0x90, 64, 100}});
     }
-    b.RendPendantChargement();
+    ASSERT_NO_FATAL_FAILURE(b.RendPendantChargement());
     EXPECT_EQ(b.k.GetIndiceInstrument(), 1);
     EXPECT_EQ(b.k.getParameter(243), 16383.0f / 16384.0f);
     // "P" before "C1" shows the note reached the engine after the restart.
